Every answer to a log request is first copied whole into an intermediate row store, and only then turned into records or a count. For a log page this means each text is copied twice and all rows are held in memory twice, although the rows are needed only once and in order. Log answers should be turned into records or a count while they are being read, without that intermediate copy. What the callback receives must stay the same for readable answers. A page body that is not valid JSON must never be announced, not even in part.

onResponse starts by declaring a ZnRows and parsing the body into it, whatever the kind is. Even kinds then look at rows[0] only, and odd kinds loop over every row and call the chosen reader on it. Both branches use the rows once, from front to back, and the store is discarded when the function returns. Nothing here needs random access to the rows.

That store has a cost. ZnRows copies every key and text it is given into one block of its own, and the row readers then build the std::string members of a ZnLogRecord from that block. Each text of a page is therefore copied twice, and the columns that no reader asks for are copied as well. At the end of the loop the page exists both as rows and as records.

The parser already offers a way around this. ZnRow::parseArray writes to any ZnRowSink, and its documentation says that a sink of its own reads each row as it comes. ZnRowView also has a constructor for the fields of the row being read, besides the one for a row kept in ZnRows. The readers take a ZnRowView, so they can work on either form without any change to their bodies.

I could go further and have the sink assign each field to the record directly as addField delivers it. That would avoid the key lookups too, but ZnRow declares toInt64 only for a ZnRowView and a key, not for a single Value. Log ids and counts are 64 bits wide, so I would have to duplicate its conversion and clamping rules here. Keeping the view keeps one definition of how a field reads, including the rule that a repeated key gives its last value.

So I want a small base sink, RowByRow, that gathers the fields of the current row in a vector. When the row ends, it hands a ZnRowView over those fields to a virtual take. ZnRowSink promises that keys and texts stay valid until the read returns, so the vector can hold the string_view members as they are. It is emptied at each beginRow and reuses its capacity, so it holds one row at a time.

Two classes derive from it. PageSink calls the reader for each object row and appends the record to the vector it was given, which is m_data.records. CountSink reads "count(*)" from the first row and ignores any later ones. Both need the same gathering, which is why it belongs in a shared base and not in each of them.

The restart rule of ZnRowSink matters here. When the fast parser gives up part way, the sink's clear is called and the answer is read again from its start. If the fast parser delivers 40 rows before it refuses the body, those 40 records must go, or the second pass would append them again. RowByRow::clear therefore drops the gathered fields and calls forget. For a page, forget empties the records. For a count, it resets the value to 0 and makes the next row the first one again.

The page branch has a related weakness today. It never checks parsed; it simply loops over whatever rows holds, although the comment below the loop says that an unreadable page leaves the model's previous page in place. That probably works because a refused body leaves no rows behind. Once records are created during the read, I don't want to depend on that, so a false result from parseArray clears the page explicitly. The existing check for an empty vector then suppresses the callback.

An empty object needs some care. For the body [{}] the present loop sees one object row and appends a record with its default values. In the new form such a row has no fields, and a vector that has never allocated may return a null pointer from data(). I do not want to rely on how ZnRowView treats a null field pointer, so the constructor of RowByRow reserves room for 16 fields. The pointer is then valid even for an empty first row, and common rows probably need no reallocation.

Take the page body [7, {"id": 5000000000}] for kind 1. Today rows has two entries, isObject(0) is false, and the loop appends one record with id 5000000000. In the new form take is called with a view that is not an object and skips it, then with the object row, which userRow reads. The callback again gets a vector with one record and the same id, but no ZnRows was filled on the way.

Now take the count body [{"count(*)": 3000000000}, {"count(*)": 5}]. Today rows[0] gives 3000000000 and the second row is ignored. CountSink takes 3000000000 from the first row, clears its m_first flag and leaves the value alone on the second. If the first entry is no object, as in [3, {"count(*)": 5}], the result is 0 in both forms, because only the first entry is considered. An empty array also gives 0, since take is never called.

A count body that is not JSON must still be announced as 0, as the comment in that branch says. I keep count initialised to 0 and copy the sink's value only when parseArray returns true. The callback still receives a pointer to a local int64_t, so its contract does not change. Each branch now makes its own parseArray call, because each needs a different sink, and only one of the two runs for any answer.

The class interface stays as it is, because the sinks live in the unnamed namespace. The include of ZnRows.h gives way to ZnRowSink.h and ZnRowView.h, which are what the code now uses directly, along with string_view and vector from the standard library. The comment at the top of the file should also say that rows become records while the answer is being read, since m_data.records is now filled during parsing.

Tests should drive onResponse and check what the callback receives. Useful bodies are a page mixing objects with other entries, a page with an empty object first, and counts with one row, several rows and none. Each page and count should also be tried with a body that breaks off after some complete rows: the page must not reach the callback, and the count must arrive as 0. A page large enough for the fast parser that contains invalid UTF-8 in a late row would pin down the restart, because its records must arrive once each and in order.

@@ -2,15 +2,19 @@
  * Queries the user, talk and terminal logs with SqlLog requests and hands the answers to one
  * callback. A kind from 0 to 7 picks the statement, and the answer comes back under request type
  * 127 plus that kind. Even kinds are counts; odd kinds are pages of up to 100 records, read by a
- * row reader chosen by kind. Pages pass through m_data.records, which is emptied again after each
- * callback.
+ * row reader chosen by kind. Rows become records while the answer is being read, one row at a
+ * time. Pages pass through m_data.records, which is emptied again after each callback.
  */
 #include "ZnLogManage.h"
 
 #include <json/json.h>
 
+#include <string_view>
+#include <vector>
+
 #include "ZnRow.h"
-#include "ZnRows.h"
+#include "ZnRowSink.h"
+#include "ZnRowView.h"
 
 namespace {
 
@@ -53,6 +57,87 @@
     r.action = ZnRow::text(row, "action");
     return r;
 }
+
+typedef ZnLogRecord (*RowReader)(const ZnRowView&);
+
+// Gathers the fields of the row being read and hands the finished row to take(). Keys and texts
+// stay valid until the read returns, so the fields refer to them without a copy.
+class RowByRow : public ZnRowSink
+{
+public:
+    // The room also gives a row without fields a valid pointer to them.
+    RowByRow() { m_fields.reserve(16); }
+
+    void clear() override
+    {
+        m_fields.clear();
+        forget();
+    }
+    void beginRow(bool object) override
+    {
+        m_object = object;
+        m_fields.clear();
+    }
+    void addField(std::string_view key, const Value& value) override
+    {
+        m_fields.push_back(Field{key, value});
+    }
+    void endRow() override { take(ZnRowView(m_fields.data(), m_fields.size(), m_object)); }
+
+protected:
+    // Drops what was taken so far: the answer may be read again from its start.
+    virtual void forget() = 0;
+    // The row is valid only during the call.
+    virtual void take(const ZnRowView& row) = 0;
+
+private:
+    std::vector<Field> m_fields;
+    bool m_object = false;
+};
+
+// Appends the records of a page to a list.
+class PageSink : public RowByRow
+{
+public:
+    PageSink(RowReader read, std::vector<ZnLogRecord>& records) : m_read(read), m_records(records) {}
+
+protected:
+    void forget() override { m_records.clear(); }
+    void take(const ZnRowView& row) override
+    {
+        // Entries of the array that are not objects are skipped.
+        if (row.isObject())
+            m_records.push_back(m_read(row));
+    }
+
+private:
+    RowReader m_read;
+    std::vector<ZnLogRecord>& m_records;
+};
+
+// Keeps the count in the first row; later rows are ignored.
+class CountSink : public RowByRow
+{
+public:
+    int64_t count() const { return m_count; }
+
+protected:
+    void forget() override
+    {
+        m_count = 0;
+        m_first = true;
+    }
+    void take(const ZnRowView& row) override
+    {
+        if (m_first)
+            m_count = ZnRow::toInt64(row, "count(*)");
+        m_first = false;
+    }
+
+private:
+    int64_t m_count = 0;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -97,15 +182,14 @@
         return;
     // E.g. request type 130 is kind 3, a talk-log page.
     const int kind = requestType - FirstType;
-    ZnRows rows;
-    const bool parsed = ZnRow::parseArray(body, rows);
 
     if (kind % 2 == 0) {
         // A count answer is announced even when it cannot be read: as 0. Ids and
         // counts are 64 bits: a grown log's ids pass 2^31.
         int64_t count = 0;
-        if (parsed && rows.size() > 0)
-            count = ZnRow::toInt64(rows[0], "count(*)");
+        CountSink answer;
+        if (ZnRow::parseArray(body, answer))
+            count = answer.count();
         if (m_callback)
             m_callback(kind, &count, 0, 0);
         return;
@@ -113,13 +197,13 @@
 
     // Kind 1 reads user rows, 5 terminal rows, and 3 and 7 talk rows, matching the tables
     // logStatement queries.
-    ZnLogRecord (*read)(const ZnRowView&) = kind == 1 ? userRow : kind == 5 ? terminalRow : talkRow;
+    const RowReader read = kind == 1 ? userRow : kind == 5 ? terminalRow : talkRow;
     m_data.records.clear();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Entries of the array that are not objects are skipped.
-        if (rows.isObject(i))
-            m_data.records.push_back(read(rows[i]));
-    }
+    PageSink page(read, m_data.records);
+    // Records are taken while the body is still being read, so one that turns out to be no JSON
+    // must not leave its first records behind.
+    if (!ZnRow::parseArray(body, page))
+        page.clear();
     // An empty or unreadable page leaves the model's previous page in place.
     if (!m_data.records.empty() && m_callback)
         m_callback(kind, &m_data.records, m_data.first, m_data.second);
